The About dialog code repeats several things that have to agree. The article's file name is spelled out for each of the three places where it may be found. The link markup is put together separately for the article and for the contact address, with the address typed twice. Both link labels repeat the same interaction setup, and the OK button is added and then looked up again. A change to one copy can easily miss its twin. State each of these once. The dialog must look and behave exactly as it does today.

The repetition here is small, but most of it consists of strings that must match. `articlePath()` writes the article's file name three times: once for the file beside the executable, once for the copy in the cache folder, and once for the embedded resource. If somebody renames the article and misses one of them, the compiler says nothing. A wrong name for the file beside the executable makes the existence check fail, and the function quietly goes on to the cached copy. A wrong resource name makes `embedded.open` fail, so `article` becomes an empty `QByteArray`.

The link markup has the same problem in another form. `articleLink()` assembles an anchor from pieces and escapes both the URL and the text, while the constructor holds a finished anchor for the contact address as a literal, with the address inside it twice. If the two halves of that literal ever differ, the label shows one address and links to another. Both labels then receive the same `Qt::TextBrowserInteraction` flags in separate statements. Finally, the constructor calls `addButton` for `QDialogButtonBox::Ok`, discards the result, and asks the box for the same button on the next line.

For the file name, a local `name` inside `articlePath()` is enough, because all three paths are built there. I keep the bare file name in it and let each path supply its own separator, so the value reads as what it is. A file-level constant would give it a wider scope than it needs. For an executable in `/opt/app`, the first candidate is `/opt/app/colour-field.html` today, and joining the directory, a slash and `name` gives that same string. The cache path and the resource path come out unchanged in the same way.

For the markup I add `linkMarkup()`, which takes an address and a text and escapes both. `articleLink()` keeps its own decision to return the plain text when there is no path, and otherwise passes the fully encoded URL on. Take an article at `/opt/a&b/colour-field.html`. The present code puts `file:///opt/a&amp;b/colour-field.html` into the `href`, and the new code does too, because the order is still encoding first and HTML escaping second. Escaping inside the helper means that no caller has to remember it.

The contact address now passes through an escape that the literal never had, so I check that this changes nothing. `toHtmlEscaped()` replaces only angle brackets, ampersands and double quotes, and the address contains none of them. The resulting anchor is therefore the same, character for character, as the present literal. The address moves into one local `email`, which serves as both target and text. The comment about the reserved domain stays directly above it, since it explains that value.

`linkLabel()` creates the label and sets the interaction flags, and it deliberately stops there. Only the publication label calls `setOpenExternalLinks(true)` today; the email label does not. Moving that call into the helper would be tempting, but it would change what a click on the address does. I leave it in the constructor, where the difference between the two labels remains easy to see. The helper takes the parent as an argument, so both labels still belong to `groupBox`.

The button is the simplest part. The `addButton` overload that takes a standard button returns the `QPushButton` it creates, and this is the pointer that the later `button()` call finds. Using the return value directly gives the icon and the `clicked()` connection the same object as before. I see no reason to touch the connection itself.

The constructor's signature stays the same, so code that opens the dialog is unaffected. A test could construct the dialog and check that the email label's text is still the exact anchor, that both link labels carry `Qt::TextBrowserInteraction`, and that only the publication label opens external links. A second check could put an article beside the test executable and compare the `href` with the encoded and escaped URL of that file. Clicking OK should still close the dialog.

@@ -70,12 +70,14 @@
 // there is neither: no link then, rather than one to a file that is not there.
 QString articlePath()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/colour-field.html");
+    // The same name beside the executable, in the cache folder and in the resource.
+    const QString name = QStringLiteral("colour-field.html");
+    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     if (QFileInfo::exists(beside))
         return beside;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    const QString copy = folder + QStringLiteral("/colour-field.html");
-    QFile embedded(QStringLiteral(":/zorvel/colour-field.html"));
+    const QString copy = folder + QLatin1Char('/') + name;
+    QFile embedded(QStringLiteral(":/zorvel/") + name);
     const QByteArray article = embedded.open(QIODevice::ReadOnly) ? embedded.readAll() : QByteArray();
     if (holds(copy, article))
         return copy;
@@ -92,14 +94,28 @@
     return QString();
 }
 
+// The rich text of a link to `address` that reads `text`. Both come unescaped.
+QString linkMarkup(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
+        + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// A label whose links answer to the mouse and the keyboard. Whether a click opens
+// the browser is left to the caller.
+QLabel *linkLabel(const QString &markup, QWidget *parent)
+{
+    auto *label = new QLabel(markup, parent);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
 QString articleLink(const QString &text)
 {
     const QString path = articlePath();
     if (path.isEmpty())
         return text;
-    return QStringLiteral("<a href=\"")
-        + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped()
-        + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+    return linkMarkup(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), text);
 }
 
 } // namespace
@@ -118,14 +134,12 @@
     labelName->setFont(font);
 
     auto *labelPublication =
-        new QLabel(articleLink(tr("How the colour field is computed")), groupBox);
-    labelPublication->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        linkLabel(articleLink(tr("How the colour field is computed")), groupBox);
     labelPublication->setOpenExternalLinks(true);
 
     // example.org is reserved for examples: the address reaches no one.
-    auto *labelEmail = new QLabel(
-        QStringLiteral("<a href=\"zorvel@example.org\">zorvel@example.org</a>"), groupBox);
-    labelEmail->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    const QString email = QStringLiteral("zorvel@example.org");
+    auto *labelEmail = linkLabel(linkMarkup(email, email), groupBox);
 
     auto *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(labelName, 0, 0, Qt::AlignHCenter);
@@ -133,8 +147,7 @@
     groupLayout->addWidget(labelEmail, 2, 0, Qt::AlignHCenter);
 
     auto *buttonBox = new QDialogButtonBox(this);
-    buttonBox->addButton(QDialogButtonBox::Ok);
-    QPushButton *pushButtonOk = buttonBox->button(QDialogButtonBox::Ok);
+    QPushButton *pushButtonOk = buttonBox->addButton(QDialogButtonBox::Ok);
     pushButtonOk->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(pushButtonOk, SIGNAL(clicked()), this, SLOT(close()), Qt::AutoConnection);
 
